The playlist commands in the main window repeat themselves. New, Rename and Delete playlist are spelled out once for the Playlist submenu and again for the playlist list's pop-up menu, so a caption or command changed in one can silently differ in the other. Copying by menu and copying by drop repeat the same call, and the "Copy to playlist" items are numbered in two ways at once. Please have each of these stated in one place. Captions, item order, the Clear playlists difference and what gets copied must stay as they are.

buildPlaylistMenus fills two menus with the same three commands. The Playlist submenu gets New playlist..., Rename playlist... and Delete playlist, followed by Clear playlists. The handler for customContextMenuRequested then adds the first three again, with the same captions and the same member functions. Only a comment says that the pop-up menu offers the first three, and nothing in the code enforces it. If someone renames a caption or inserts a command in one list, the other list still compiles and the two menus drift apart.

The copy handlers have a smaller version of the same problem. CopyToPlayListPopup1Click and ListBoxPlayListsDragDrop both call CopyToPlaylist with store_, the entry and JvPlaylist->selectedLines(), and again a comment has to point out that the two calls match. In copyToPlaylistMenu, the loop counts i from 0 and derives entry as int(i) + 1, so each item carries two numbers. The reader needs only the entry, because that is what the action passes on.

For the two menus I want one local lambda, addSharedCommands, which takes a QMenu pointer and adds the three commands in order. The submenu calls it and then adds Clear playlists itself, so the one real difference between the menus stands out. A new member function would need a declaration in the class header, which is a lot for a helper with two callers in one function. A free function would have to reach the handlers, which are probably private, and would need the window's own tr() for the captions. A lambda inside the member function has both without further work.

The capture needs care. The context menu handler runs long after buildPlaylistMenus has returned, so it must hold addSharedCommands by value; a reference capture would dangle. The helper itself captures only this, so the copy is cheap, and connect already uses this as the context object. The captions keep their timing as well: tr() runs whenever the helper is called, which is once for the submenu and at every opening for the pop-up menu, exactly as today. Storing the translated captions in a list up front would have changed that for the pop-up menu.

For the loop I let entry run from 1 to names.size() inclusive and read names.at(entry - 1). CopyToPlaylistMenu returns the names of entries 1 to the last, so the loop variable is then the playlist entry itself. With the names {"Rock", "Rock"}, the present loop goes through i = 0 and i = 1 and binds entries 1 and 2. The new loop goes through entry = 1 and entry = 2, reads names 0 and 1, and binds the same entries, so the second item still copies into the second playlist. The action captures entry by value, so each item keeps its own number although the loop variable changes. With no names, neither loop runs, and the menu is still disabled afterwards.

For the copy, ListBoxPlayListsDragDrop can simply forward to CopyToPlayListPopup1Click. A drop on entry 3 calls CopyToPlaylist with 3 and the selected lines today, and it makes the same call through one more function afterwards. An entry of 0 is also passed on unchanged, and CopyToPlaylist does nothing when the target is All Music. I keep both functions because the menu and the drop each have their own entry point and other code probably connects to them by name. The comment about the matching call becomes outdated, so it should now say that both ways of copying end in that function, while keeping the remark that no refresh follows.

I am leaving the handlers behind the menu commands alone. Some playlist functions return a bool that says whether anything changed and others return nothing, so a common wrapper would hide a difference that matters.

A test should pin down the visible results: the submenu holds four commands in their present order, and the pop-up menu holds the first three without Clear playlists. It should also check that, with two playlists of the same name, triggering the second copy item adds rows to entry 2 only, and that a drop on an entry leaves the store in the same state as the menu item for that entry. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -12,24 +12,29 @@
 
 void MainWindow::buildPlaylistMenus(QMenu *tracklistMenu)
 {
-    // The Playlist submenu offers four commands; the playlist list's pop-up menu offers the first
-    // three, without Clear playlists.
+    // The commands that the Playlist submenu and the playlist list's pop-up menu share, in menu
+    // order.
+    const auto addSharedCommands = [this](QMenu *menu) {
+        menu->addAction(tr("New playlist..."), this, &MainWindow::mbNewPlstClick);
+        menu->addAction(tr("Rename playlist..."), this, &MainWindow::Renameplaylist1Click);
+        menu->addAction(tr("Delete playlist"), this, &MainWindow::Deleteplaylist1Click);
+    };
+
+    // Only the submenu offers Clear playlists as well.
     QMenu *playlist = tracklistMenu->addMenu(tr("Playlist"));
-    playlist->addAction(tr("New playlist..."), this, &MainWindow::mbNewPlstClick);
-    playlist->addAction(tr("Rename playlist..."), this, &MainWindow::Renameplaylist1Click);
-    playlist->addAction(tr("Delete playlist"), this, &MainWindow::Deleteplaylist1Click);
+    addSharedCommands(playlist);
     playlist->addAction(tr("Clear playlists"), this, &MainWindow::Clearplaylists2Click);
 
     ListBoxPlayLists->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListBoxPlayLists, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
-        // The menu lives on the stack because exec blocks until an item is chosen or the menu is
-        // dismissed. The point is mapped from the list's viewport to screen coordinates.
-        QMenu menu(this);
-        menu.addAction(tr("New playlist..."), this, &MainWindow::mbNewPlstClick);
-        menu.addAction(tr("Rename playlist..."), this, &MainWindow::Renameplaylist1Click);
-        menu.addAction(tr("Delete playlist"), this, &MainWindow::Deleteplaylist1Click);
-        menu.exec(ListBoxPlayLists->viewport()->mapToGlobal(point));
-    });
+    connect(ListBoxPlayLists, &QWidget::customContextMenuRequested, this,
+            [this, addSharedCommands](const QPoint &point) {
+                // The menu lives on the stack because exec blocks until an item is chosen or
+                // the menu is dismissed. The point is mapped from the list's viewport to
+                // screen coordinates.
+                QMenu menu(this);
+                addSharedCommands(&menu);
+                menu.exec(ListBoxPlayLists->viewport()->mapToGlobal(point));
+            });
 }
 
 QMenu *MainWindow::copyToPlaylistMenu(QWidget *parent)
@@ -38,12 +43,12 @@
     // lifetime.
     auto *menu = new QMenu(tr("Copy to playlist"), parent);
     const QStringList names = CopyToPlaylistMenu(store_);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Item i stands for entry i + 1: the entry itself, not the first one with its name.
-        const int entry = int(i) + 1;
+    // The names start at entry 1. Each item stands for the entry itself, not the first one with
+    // its name.
+    for (int entry = 1; entry <= names.size(); ++entry) {
         // For example, the names {"Rock", "Rock"} give items bound to entries 1 and 2, so the
         // second item copies into the second Rock playlist.
-        menu->addAction(names.at(i), this, [this, entry] { CopyToPlayListPopup1Click(entry); });
+        menu->addAction(names.at(entry - 1), this, [this, entry] { CopyToPlayListPopup1Click(entry); });
     }
     // With no playlists the menu shows disabled instead of empty.
     menu->setEnabled(!names.isEmpty());
@@ -78,14 +83,15 @@
 
 void MainWindow::CopyToPlayListPopup1Click(int entry)
 {
-    // Copying changes no view here, so no refresh follows; ListBoxPlayListsDragDrop makes the same
-    // call for a drop.
+    // Both ways to copy, the menu item and a drop onto a playlist, end here. Copying changes no
+    // view here, so no refresh follows.
     CopyToPlaylist(store_, entry, JvPlaylist->selectedLines());
 }
 
 void MainWindow::ListBoxPlayListsDragDrop(int entry)
 {
-    CopyToPlaylist(store_, entry, JvPlaylist->selectedLines());
+    // A drop copies what the menu item of the same entry copies.
+    CopyToPlayListPopup1Click(entry);
 }
 
 void MainWindow::Checkforbadfiles1Click()
